When SlicesAgreeWithCPython fails, its report can hide problems. One limit of 40 printed mismatches is shared by six operations, so one broken operation can use it up and another's mismatches go unprinted. The closing check gives only a combined total. The report should show examples from each failing operation, identify the table row, and say how many of the compared rows each operation got wrong.

For each row it runs, the test compares six results with the expected strings, and every mismatch increments a single counter, failures. A mismatch is printed only while that counter is at most 40. The closing EXPECT_EQ checks the same counter, so it reports one sum for indices, list load, list store, list delete, tuple load and range load together. The verdict is correct, but the report is weak because the printing limit and the total both ignore which operation failed.

Suppose list load is wrong in 50 rows and range load is wrong in one later row. Today the output holds 40 list load mismatches, and the closing check reports 51. Nothing in the output names range load, so whoever fixes list load only discovers the second fault on the next run. With a counter per operation and a limit of 10 each, the same run prints 10 list load mismatches and the single range load mismatch. The closing checks then report 50 for list load and 1 for range load, each by name.

Simply raising the shared limit would not solve this, since a larger table or a broader fault would exhaust it again, and the output would become harder to read. Splitting the limit by operation fixes the cause, because no operation can consume another's share. The cost is that a single broken operation now prints 10 examples where it used to print up to 40. I accept that, because the exact count still appears at the end and ten slices are probably enough to recognise a pattern. At worst, when all six operations fail broadly, 60 mismatches are printed, which is still readable.

A count means little without knowing how many rows were compared. The loop advances by stride, which is 97 by default in the collector stress build and can be set through the environment, so the number of rows run is often not the size of kSliceCases. I count the rows as they run and put that number and the stride in the closing message. Each printed mismatch also gets n, the row's index in kSliceCases, so the expected strings can be looked up directly even in a sampled run. The array of operation names has to move ahead of the loop, because the closing checks now need it as well.

The comparison itself stays the same: every got[k] is still checked against want[k], and any mismatch still fails the test, both through its operation's counter and, within the limit, through ADD_FAILURE. A passing run prints nothing extra, since the streamed text of EXPECT_EQ only appears on failure. To check the report by hand, it is enough to alter the expected strings of two operations temporarily, one in more than 10 rows and the other in a single later row. Both names should then appear among the printed mismatches, and both closing counts should match the altered rows.

@@ -31,7 +31,12 @@
 
 TEST_F(SeqTest, SlicesAgreeWithCPython) {
     size_t stride = table_stride();
-    size_t failures = 0;
+    static const char *const what[6] = {"indices", "list load", "list store", "list delete", "tuple load",
+                                        "range load"};
+    // How many mismatches of each operation are printed in full.
+    const size_t print_limit = 10;
+    size_t rows = 0;
+    size_t failures[6] = {};
     // The stride lets a run sample the table instead of taking each row.
     for (size_t n = 0; n < QN_ARRAY_SIZE(kSliceCases); n += stride) {
         const SliceCase &c = kSliceCases[n];
@@ -65,14 +70,14 @@
             return qn_obj_subscr(roots_[1], roots_[0], QN_OBJ_SENTINEL);
         });
         const char *want[6] = {c.indices, c.list_load, c.list_store, c.list_delete, c.tuple_load, c.range_load};
-        static const char *const what[6] = {"indices", "list load", "list store", "list delete", "tuple load",
-                                            "range load"};
+        ++rows;
         for (int k = 0; k < 6; ++k) {
-            // Each mismatch is counted, but only the first 40 are printed, which keeps a broad
-            // failure readable.
-            if (got[k] != want[k] && ++failures <= 40) {
-                ADD_FAILURE() << what[k] << " len " << c.len << " " << text(roots_[0]) << "\n  got:  " << got[k]
-                              << "\n  want: " << want[k];
+            // Each mismatch is counted, but only the first few of each operation are printed. That
+            // keeps a broad failure readable, and an operation that fails everywhere does not hide
+            // the mismatches of another.
+            if (got[k] != want[k] && ++failures[k] <= print_limit) {
+                ADD_FAILURE() << "row " << n << ": " << what[k] << " len " << c.len << " " << text(roots_[0])
+                              << "\n  got:  " << got[k] << "\n  want: " << want[k];
             }
         }
         // Frees the garbage of earlier rows now and then, between rows, when only the roots
@@ -81,7 +86,12 @@
             gc_collect();
         }
     }
-    EXPECT_EQ(failures, 0u);
+    // The totals include the mismatches that were not printed.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(failures[k], 0u) << what[k] << " is wrong in " << failures[k] << " of the " << rows
+                                   << " rows compared (stride " << stride << "); at most " << print_limit
+                                   << " of them are printed above";
+    }
 }
 
 }  // namespace
